Reading a stored sign-in secret can hold a worker thread for the full 10-second deadline when the credential helper stays silent, and hashing the helper file beforehand is outside that deadline. A worker asked to stop through QThread::requestInterruption() has to sit this out, which delays shutdown. A read should notice the request while hashing, starting the helper or waiting for its answer, stop any running helper, and fail promptly with a CredentialHelperError whose text says the read was interrupted. Storing and deleting must still run to their normal end, and direct file_sha256 calls must ignore interruption.

The need comes from how request waits. After process.start it calls waitForStarted with everything that remains of the deadline, writes the body, and then calls waitForFinished with everything that remains again. Each of these calls blocks the thread and returns only when the process changes state or the time is up. Nothing between them asks whether anybody still wants the result.

The hashing in front has the same property and is not even bounded by time. The QDeadlineTimer is created only just before the process is set up, so the whole of file_sha256 runs before the deadline starts. The loop there reads blocks until the stream stops being good. For a local file this is quick, but on a slow volume it can take a while, and no limit applies to it.

Qt already has a way to tell a thread that it should end, namely QThread::requestInterruption(), with isInterruptionRequested() for the code that runs on that thread. I use this instead of a new cancel method on CredentialHelper, because a method would need a declaration in the header and some sharing of state between threads. With the thread's own flag, the public interface stays as it is. Whether the program's workers already make that request on shutdown still has to be checked; if they do not, this code simply behaves as it does now.

Only reads may be given up. If a read is abandoned, the secret is still in the store and can be read next time. If a store operation is killed halfway, the new token may be lost although the caller had it in hand, and a killed delete may leave behind a secret that somebody wanted gone. So request builds an Interruption object that is allowed only when the operation is "get". For the other operations its requested() is always false, whatever the thread's flag says.

The waits have to be cut into steps, because a blocking QProcess wait does not look at the interruption flag. For a read, next_wait returns the smaller of the remaining time and 100 ms; for the other operations it returns all of the remaining time. A shorter step would make the thread wake more often for little gain, while a much longer one would be felt at shutdown. The step adds no delay to a normal answer, because waitForFinished returns as soon as the process ends and does not wait for the step to run out.

An event loop with a timer would be the other option, but request is a synchronous function, and a nested loop could deliver unrelated events in the middle of a sign-in operation. Repeating the synchronous waits keeps its shape. QProcess allows this: a wait that times out leaves the process and its buffers alone, and the next wait carries on. It does leave error() at Timedout, so the later test of error() must look for a failed start only, which I still have to confirm.

Take a helper that never answers and a read whose thread is asked to stop one second after the start. Under the present lines waitForFinished goes on for the remaining nine seconds, then the process is killed, the journal says that no answer came within 10 s, and the caller gets the text НЕ_ОТВЕТИЛ. Under the new lines the current step ends at most about 100 ms after the request, wait_finished returns, the process is killed, and the caller gets ПРЕРВАНО after roughly 1.1 seconds. With the same timing, a store operation still takes the full 10 seconds and ends with НЕ_ОТВЕТИЛ.

For the hashing, the 70000-byte file from the comment in the loop is a good example. The loop reads 65536 bytes, then 4464, and ends. Today neither pass can be left early. With the check at the top of the loop, a read looks at the flag before the first block and again before the second one. A single blocking read from the disk still cannot be interrupted, but the loop no longer has to go through the rest of the file.

file_sha256 is public, and the tests call it directly to obtain an expected digest. I do not want such a call to fail with a sign-in exception because of a thread flag. So the work moves into an internal hash_file that takes the Interruption, and file_sha256 calls it with one that is not allowed to fire. Its digests and the std::system_error that it throws stay as they are.

One detail in request is easy to get wrong. The call for the digest sits in a try whose handler catches std::exception, journals that the helper was not found and throws НЕ_ОТВЕТИЛ. CredentialHelperError derives from std::runtime_error, so an interruption during the hashing would be swallowed there and reported as a missing helper. A more specific handler in front of it rethrows the exception unchanged.

There is also a check just before the process is set up. Without it, a request that arrives after the last hashed block would still start a helper, only to kill it after the first step. Once the process runs, the order matters in the other direction: both wait functions look at the flag only after a step has failed. An answer that arrives in the same step as the request is therefore used, since throwing away a finished result would gain nothing.

The branch that kills a process still running now has two possible causes, so I note whether an interruption was requested before calling kill(). The kill and the unlimited wait after it stay common to both, because the QProcess must not be destroyed while its child lives. After that, an interrupted read leaves through give_up, and the existing warning about the missing answer is written only for a real timeout. The comment above the branch has to name both causes.

The failure stays a CredentialHelperError, so code that already catches this type, or AuthError above it, goes on working. Only its text is new, and it does not ask the employee to sign in again, because nothing is wrong with the sign-in. A caller that takes any failed read to mean that the employee is signed out would be a problem, but a timeout already gives it the same exception type today.

A test should run a silent helper on a QThread, request the interruption, and expect ПРЕРВАНО's text well before the deadline, with the helper process gone. A second test should do the same with set_password and a helper that answers after a short pause, and expect success. A third should call file_sha256 on an interrupted thread and expect the normal digest. On the main thread Qt ignores an interruption request, so callers there, probably including the existing tests, see no difference in results.

@@ -4,13 +4,17 @@
  * fails there and not at the first operation. The three password methods are thin layers over
  * request, which hashes the program file, compares digests, starts the process, sends one object
  * and parses one back. Failures are journalled where a path or cause helps, then turned into
- * exceptions carrying fixed texts for the employee.
+ * exceptions carrying fixed texts for the employee. A read is given up early when its thread has
+ * been asked to stop; storing and deleting are not.
  */
 #include "nostrel/signin/credential_helper.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr const char* COMPONENT = "credential_helper";
+
+// The longest single wait of a read before it looks again whether its thread is to stop.
+constexpr std::chrono::milliseconds ШАГ_ОЖИДАНИЯ{100};
+
+// Not a fault of the helper or the store, so the text does not ask for a new sign-in.
+constexpr const char* ПРЕРВАНО = "Чтение хранилища входа прервано";
 
 // Accepts both letter cases; release_config lowers the result afterwards.
 bool is_hex_digest(const std::string& text) {
@@ -49,6 +59,64 @@
         }
     }
     return text;
+}
+
+// Whether the work at hand is to be given up because QThread::requestInterruption was called for
+// the current thread. With `allowed` false the request is ignored.
+class Interruption {
+public:
+    explicit Interruption(bool allowed) : allowed_(allowed) {}
+
+    // Qt ignores interruption requests for the main thread, so this is always false there.
+    bool requested() const {
+        return allowed_ && QThread::currentThread()->isInterruptionRequested();
+    }
+
+    void check() const {
+        if (requested()) {
+            give_up();
+        }
+    }
+
+    [[noreturn]] static void give_up() {
+        tolvern::journal::info(COMPONENT, "Чтение входа прервано: поток завершает работу");
+        throw CredentialHelperError(ПРЕРВАНО);
+    }
+
+    // Milliseconds for the next blocking wait: all that remains, or one step of it when the
+    // request has to be noticed in between.
+    int next_wait(const QDeadlineTimer& deadline) const {
+        const qint64 left = deadline.remainingTime();
+        return static_cast<int>(allowed_ ? std::min<qint64>(left, ШАГ_ОЖИДАНИЯ.count()) : left);
+    }
+
+private:
+    bool allowed_;
+};
+
+// True once the process runs. False when it could not be started, or when it is still starting at
+// the deadline or at an interruption; its state tells these apart.
+bool wait_started(QProcess& process, const QDeadlineTimer& deadline,
+                  const Interruption& interruption) {
+    while (!process.waitForStarted(interruption.next_wait(deadline))) {
+        if (process.state() != QProcess::Starting || deadline.hasExpired() ||
+            interruption.requested()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns when the process has ended, at the deadline or at an interruption. The request is looked
+// at only after a wait without result, so an answer that is already there is still used.
+void wait_finished(QProcess& process, const QDeadlineTimer& deadline,
+                   const Interruption& interruption) {
+    while (!process.waitForFinished(interruption.next_wait(deadline))) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired() ||
+            interruption.requested()) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,12 +150,15 @@
                                                  ЧЛЕН_ДАЙДЖЕСТА + " из 64 шестнадцатеричных цифр");
         throw HelperUnavailable();
     }
-    // Lower case matters because request compares this with the output of file_sha256 as plain
-    // text.
+    // Lower case matters because request compares this with the output of hash_file as plain text.
     return lower(member->get<std::string>());
 }
 
-std::string file_sha256(const fs::path& path) {
+namespace {
+
+// Does the work of file_sha256. An interruption leaves it between two blocks as a
+// CredentialHelperError; every other failure is a std::system_error.
+std::string hash_file(const fs::path& path, const Interruption& interruption) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
@@ -108,6 +179,7 @@
         // The last read usually comes up short and sets the fail bit, yet its bytes still count. A
         // file of 70000 bytes gives 65536, then 4464, and the loop ends.
         while (in) {
+            interruption.check();
             in.read(buffer.data(), buffer.size());
             if (in.gcount() > 0) {
                 hash->add(buffer.data(), static_cast<std::size_t>(in.gcount()));
@@ -129,6 +201,13 @@
     return tolvern::crypto::hex(digest);
 }
 
+}  // namespace
+
+// A direct caller gets the digest whether or not its thread has been asked to stop.
+std::string file_sha256(const fs::path& path) {
+    return hash_file(path, Interruption(false));
+}
+
 CredentialHelper::CredentialHelper()
     : CredentialHelper(executable_folder() / ИМЯ_ПОМОЩНИКА, resource_root()) {}
 
@@ -139,11 +218,16 @@
 
 tolvern::Json CredentialHelper::request(std::string_view operation, std::string_view key,
                                         const std::optional<std::string_view>& value) {
+    // A read can be repeated later. A "set" or "delete" cut short could lose a new token or leave
+    // an old one behind, so these two run on.
+    const Interruption interruption(operation == "get");
     // Only the file that was shipped may see the token.
     std::string digest;
     // Hashed again on each call, since the file may change while the application runs.
     try {
-        digest = file_sha256(helper_);
+        digest = hash_file(helper_, interruption);
+    } catch (const CredentialHelperError&) {
+        throw;  // interrupted, which says nothing about the file
     } catch (const std::exception&) {
         tolvern::journal::warning(COMPONENT,
                                   "Помощник входа не найден: " + tolvern::path_text(helper_));
@@ -168,6 +252,9 @@
     } catch (const std::exception&) {
         throw CredentialHelperError(НЕДОСТУПНО);  // a text that is not UTF-8 cannot be stored
     }
+
+    // Spares starting a helper that would be stopped at once.
+    interruption.check();
 
     // The program alone, without arguments: the token travels on the pipe only.
     const QDeadlineTimer deadline(СРОК);
@@ -178,19 +265,23 @@
     process.start(QIODevice::ReadWrite);
     // Start and answer share one deadline: if starting takes 3 of the 10 seconds, 7 remain for the
     // rest.
-    const bool started = process.waitForStarted(static_cast<int>(deadline.remainingTime()));
+    const bool started = wait_started(process, deadline, interruption);
     if (started) {
         process.write(body.data(), static_cast<qint64>(body.size()));
         // Closing the channel gives the helper end of input, which marks the request as complete.
         process.closeWriteChannel();
-        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        wait_finished(process, deadline, interruption);
     }
     // Tested before error(), because a process still starting or running at this point has run out
-    // of time. The unlimited wait after kill() makes sure it has ended before the QProcess is
-    // destroyed.
+    // of time or belongs to an interrupted read. The unlimited wait after kill() makes sure it has
+    // ended before the QProcess is destroyed.
     if (process.state() != QProcess::NotRunning) {
+        const bool interrupted = interruption.requested();
         process.kill();
         process.waitForFinished(-1);
+        if (interrupted) {
+            Interruption::give_up();
+        }
         tolvern::journal::warning(COMPONENT, "Помощник входа остановлен: нет ответа за " +
                                                  std::to_string(СРОК.count() / 1000) + " с");
         throw CredentialHelperError(НЕ_ОТВЕТИЛ);
